unused-strings accepts `--prefix` more than once, but only the last value takes effect and the earlier ones are dropped without a word. Someone who checks two families of IDs in one run therefore gets an answer for just one of them. Let a repeated `--prefix` list the entries that start with any of the given prefixes, each entry once and in table order. With several different prefixes, standard error should also tell the unused and total counts of each one, before the overall line. Runs with one prefix or none must print what they print today.

The loop over `parsed.options` in `UnusedStrings` assigns every `--prefix` value to the same `std::string prefix`. Each value is converted and checked, so a bad one is still refused, but each assignment overwrites the one before it. Only the last prefix reaches `UnusedLister`.

That is worse than a refusal, because the output looks complete. The closing line counts the entries under one prefix, and nothing in it says that another prefix was asked for and ignored. A user who deletes strings by this list would believe that both families of IDs had been checked.

Take a table with the IDs `Log_A`, `Log_B` and `Quest_C`, of which the library names only `Log_A`, and the options `--prefix Log_ --prefix Quest_`. Today `prefix` ends up as `Quest_`, so `Line` returns early for both `Log_` entries. The list holds `Quest_C` alone, and the closing line reads "Неиспользуемых строк: 1 из 1". `Log_B` is unused as well, but it is not mentioned.

With the new behaviour the same run lists `Log_B` and `Quest_C`. Standard error then gives 1 из 2 for `Log_`, 1 из 1 for `Quest_`, and the overall line "Неиспользуемых строк: 2 из 3".

Refusing a second `--prefix` would also end the silence, but the user would then have to run the command once per prefix. Each run scans the roots and builds a `LibraryIndex`, which is likely the expensive part, while testing an ID against a few more prefixes costs almost nothing. Separate runs would also list an entry twice when the prefixes overlap.

So `UnusedLister` takes a vector of prefixes, each with its own count, and keeps one total beside them. I put the two numbers into a small `EntryCount`, because the total and every prefix need the same pair, the same way of adding to it and the same "N из M" wording. The separate `mUnused` and `mEntries` then have no further use.

Overlap is the case that needs care. With `--prefix Log_ --prefix Log_B`, the entry `Log_B` starts with both. It has to appear once in the list and once in the total, yet it belongs to both prefix counts. `Line` therefore first decides whether any prefix matches, adds to the total once, and only then goes through the prefixes to add to each matching one. In the example table that gives 1 из 2 for `Log_`, 1 из 1 for `Log_B` and 1 из 2 overall. The prefix counts need not sum to the total, which is one more reason to print the total on its own line.

`Named` stays behind the prefix test. For a UTF-8 table it probably converts the ID before looking it up, so calling it for entries that nobody asked about would be wasted work on a large table. It is called once per chosen entry, and the result serves the total, the prefix counts and the decision to list the entry.

Without the option, the present code passes an empty string, and `StartsWithNoCase` accepts every ID for it, since an empty prefix is never longer than the text. I keep that meaning: when no prefix was given, `PrefixesOf` returns a single empty one. `Line` then needs no special branch for an unfiltered run, and an explicit empty value still selects everything, as it does now.

The same prefix may also be given twice, perhaps in different letter case. IDs are matched with A-Z folded, so `log_` and `Log_` choose the same entries, and two identical count lines would only be noise. `PrefixesOf` keeps the first spelling and leaves out a later one that `AsciiEqualNoCase` finds equal. If only one prefix remains after that, the output is that of a run with one prefix.

The conversion rules move into `PrefixesOf` unchanged. For a Windows-1251 table each value goes through `RecordText`. For a table whose lines are UTF-8 it goes through `RequireText`, and is converted from Windows-1251 under `--raw`. The call stays after the table has been opened, since the encoding must be known, and before `ScanRoots`, so a bad prefix is still refused before the library is read.

The new count lines go to standard error, where messages are UTF-8. A prefix for a UTF-8 or UTF-16 table already has that form, but one for a Windows-1251 table does not, so it passes through `Cp1251ToUtf8` before it is put into the message. This holds with `--raw` too, because that switch concerns values on standard output and not messages. Standard output keeps its "ID, tab, line number" lines, so a script that reads it needs no change.

The count lines appear only when more than one prefix is left, and they come before the overall line. That line keeps its wording and its place after the list, so a run with one prefix or none gives the same bytes as now. A prefix that matches nothing shows 0 из 0 on its own line, which makes a typing error easy to notice even when the other prefixes match plenty. The command's help text is kept elsewhere, and I still have to check whether it describes `--prefix` in a way that should mention repetition.

A test should run the three-entry table with both prefixes and check the listed lines, both count lines and the overall line. It should also cover the overlapping pair, to pin that `Log_B` is listed once, and the pair `Log_` and `log_`, to pin that no separate count lines appear. One run with a single prefix and one without any should compare standard error exactly with "Неиспользуемых строк: N из M". A Cyrillic prefix against a Windows-1251 table is worth adding, because that is where a missing conversion in the message would show.

@@ -8,8 +8,10 @@
 #include "core/data/TextLines.h"
 #include "core/dialogue/InfoEditorModel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 namespace pw::cli {
 namespace {
@@ -33,24 +35,44 @@
     return ids;
 }
 
+// How many entries were chosen, and how many of them nothing names.
+struct EntryCount {
+    std::size_t unused = 0;
+    std::size_t entries = 0;
+
+    void Add(bool isUnused) {
+        unused += isUnused ? 1 : 0;
+        ++entries;
+    }
+    std::string Text() const { return std::to_string(unused) + " из " + std::to_string(entries); }
+};
+
+// A prefix, spelt as the table's lines are, and the count of the entries whose IDs start with it.
+struct PrefixCount {
+    std::string prefix;
+    EntryCount count;
+};
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && AsciiEqualNoCase(text.substr(0, prefix.size()), prefix);
 }
 
 // The table's entries that no name of named matches, as "ID<TAB>LINE" lines. The lines of a UTF-16 or UTF-8
 // table come in UTF-8; the records name IDs in Windows-1251, so an ID that code page cannot spell is named
-// by none. prefix is spelt as the table's lines are.
+// by none. Only entries that start with one of prefixes are looked at: each is listed and counted in the
+// total once, and counted under every prefix it starts with.
 class UnusedLister {
 public:
-    UnusedLister(const NameSet& named, bool utf8, std::string prefix, const TextForm& form)
-        : mNamed(named), mUtf8(utf8), mPrefix(std::move(prefix)), mForm(form) {}
+    UnusedLister(const NameSet& named, bool utf8, std::vector<PrefixCount> prefixes, const TextForm& form)
+        : mNamed(named), mUtf8(utf8), mPrefixes(std::move(prefixes)), mForm(form) {}
 
     void Line(std::string_view raw);
     // The lines listed since the last take; Full when they are worth writing out.
     std::string TakeOutput() { return std::exchange(mOut, {}); }
     bool Full() const { return mOut.size() >= 64 * 1024; }
-    std::size_t Unused() const { return mUnused; }
-    std::size_t Entries() const { return mEntries; }
+    const EntryCount& Total() const { return mTotal; }
+    // The prefixes in the order given, with their counts so far.
+    const std::vector<PrefixCount>& Prefixes() const { return mPrefixes; }
 
 private:
     bool Named(std::string_view id) const;
@@ -58,12 +80,11 @@
 
     const NameSet& mNamed;
     bool mUtf8;
-    std::string mPrefix;
+    std::vector<PrefixCount> mPrefixes;
     const TextForm& mForm;
     StringsSectionLines mLines;
     std::string mOut;
-    std::size_t mUnused = 0;
-    std::size_t mEntries = 0;
+    EntryCount mTotal;
 };
 
 void UnusedLister::Line(std::string_view raw) {
@@ -72,12 +93,16 @@
     if (eq == std::string_view::npos)
         return;
     const std::string_view id = TrimView(line->substr(0, eq));
-    if (!StartsWithNoCase(id, mPrefix))
+    const auto matches = [id](const PrefixCount& each) { return StartsWithNoCase(id, each.prefix); };
+    if (std::none_of(mPrefixes.begin(), mPrefixes.end(), matches))
         return;
-    ++mEntries;
-    if (Named(id))
+    const bool unused = !Named(id);
+    mTotal.Add(unused);
+    for (PrefixCount& each : mPrefixes)
+        if (matches(each))
+            each.count.Add(unused);
+    if (!unused)
         return;
-    ++mUnused;
     mOut.append(Printed(id)).append("\t").append(std::to_string(mLines.Number())).append("\n");
 }
 
@@ -94,6 +119,27 @@
     return mForm.Raw() ? Utf8ToCp1251(id) : std::string(id);
 }
 
+// The values of --prefix in the order given, spelt as the table's lines are; one that equals an earlier
+// one (A-Z folded) is left out. Without the option: the empty prefix, which every ID starts with.
+std::vector<PrefixCount> PrefixesOf(const CommandArgs& parsed, bool utf8, const TextForm& form) {
+    std::vector<PrefixCount> prefixes;
+    for (const auto& [name, value] : parsed.options) {
+        std::string prefix;
+        if (!utf8) {
+            prefix = form.RecordText(value, "PREFIX");
+        } else {
+            form.RequireText(value, "PREFIX");
+            prefix = form.Raw() ? Cp1251ToUtf8(value) : value;
+        }
+        const auto equal = [&prefix](const PrefixCount& kept) { return AsciiEqualNoCase(kept.prefix, prefix); };
+        if (std::none_of(prefixes.begin(), prefixes.end(), equal))
+            prefixes.push_back({std::move(prefix), {}});
+    }
+    if (prefixes.empty())
+        prefixes.emplace_back();
+    return prefixes;
+}
+
 } // namespace
 
 int UnusedStrings(const Args& args, const TextForm& form) {
@@ -105,18 +151,10 @@
     std::string reason;
     if (!reader.Open(table, &reason))
         throw CliFailure(kExitFileError, CannotOpenFileMessage(table, reason));
-    std::string prefix;
-    for (const auto& [name, value] : parsed.options) {
-        if (!reader.Utf8Lines()) {
-            prefix = form.RecordText(value, "PREFIX");
-        } else {
-            form.RequireText(value, "PREFIX");
-            prefix = form.Raw() ? Cp1251ToUtf8(value) : value;
-        }
-    }
+    std::vector<PrefixCount> prefixes = PrefixesOf(parsed, reader.Utf8Lines(), form);
     const LibraryIndex index(ScanRoots(Args(parsed.operands.begin() + 1, parsed.operands.end())));
     const NameSet named = NamedIds(index);
-    UnusedLister lister(named, reader.Utf8Lines(), prefix, form);
+    UnusedLister lister(named, reader.Utf8Lines(), std::move(prefixes), form);
     const bool read = reader.ReadLines([&lister](std::string_view line) {
         lister.Line(line);
         if (lister.Full())
@@ -125,8 +163,14 @@
     if (!read)
         throw CliFailure(kExitFileError, CannotOpenFileMessage(table, SystemErrorText(EIO)));
     WriteOut(lister.TakeOutput());
-    WriteErrLine("Неиспользуемых строк: " + std::to_string(lister.Unused()) + " из " +
-                 std::to_string(lister.Entries()));
+    // The total says all there is to say of a single prefix; several are told one by one before it.
+    if (lister.Prefixes().size() > 1) {
+        for (const PrefixCount& each : lister.Prefixes()) {
+            const std::string shown = reader.Utf8Lines() ? each.prefix : Cp1251ToUtf8(each.prefix);
+            WriteErrLine("Неиспользуемых строк с префиксом \"" + shown + "\": " + each.count.Text());
+        }
+    }
+    WriteErrLine("Неиспользуемых строк: " + lister.Total().Text());
     return ReportUnread(index);
 }
 
